The rocker can stay drawn as pressed after the user lets go. If Shift or the right button is down at the moment of release, but was not down at the press, the release is ignored and the pressed half stays lit. Dragging off the rocker with Shift held after the press doesn't show the rest frame either. A press that the rocker has accepted should follow the pointer and return to rest on release, whatever modifiers change meanwhile. Presses that begin with Shift or the right button still belong to the editor and should leave the rocker at rest.

The rocker asks WidgetMouse::isEditorGesture in mouseDown, mouseDrag and mouseUp, and each time it asks about the modifiers of that particular event. In mouseDown this is right, because Shift or the right button at the press means that the editor takes the gesture. In the other two handlers it is the wrong question. There it matters who owns the press, and the modifiers of a later event do not tell us that.

The worst result is in mouseUp. Suppose mouseDown has accepted a press and stored lessPressed, which is 0. The user then presses Shift and releases the mouse. Today isEditorGesture returns true, mouseUp returns at once, and state stays 0. getShownFrame therefore keeps returning 0, and the rocker looks held although no button is down. It stays like that until a later release arrives without Shift or the right button. With the ownership decided at the press, the same release sets state to atRest, which is 1, and repaints.

mouseDrag has a milder form of the same fault. Take a press stored as morePressed, which is 2, followed by Shift and a drag off the rocker. The present condition returns before the bounds check, so draggedOff stays false and frame 2 stays up. If only the state is checked, draggedOff becomes true and frame 1 is shown. When the pointer comes back, frame 2 returns, as it already does without Shift.

The information I need is already in state. An accepted press leaves it at lessPressed or morePressed, and mouseDrag already treats atRest as the sign that the press went to the editor. So I can drop the modifier check from mouseDrag and let mouseUp use the same state check. A separate flag for the owner of the press would repeat what state says, and it would need a new member in the header. Clearing the state on every release would also cure the stuck half, but it would repaint after the editor's gestures too, which mouseUp avoids today when the modifier is still held.

Relying on state alone makes one assumption more important: a press left to the editor must really leave the rocker at rest. Normally it does, because the previous release has put it there. If an earlier release never arrived, though, state would still hold a pressed half, and the editor's drag would then move draggedOff, which today's modifier check prevents while Shift is held. So mouseDown should put a rocker that is still pressed back to rest before it returns for an editor gesture. It repaints only in that case, so an ordinary editor press on a resting rocker costs nothing.

The opposite order of events also needs to hold. If the press comes with Shift and Shift is let go before the drag or the release, state is atRest throughout. mouseDrag ignores such a drag already and will go on doing so. mouseUp currently resets values that are already at rest and repaints, while the state check makes it return early with the same values. No action is involved in any of this, because neither mouseDrag nor mouseUp sends one.

A right button that joins a held left button probably leads to the same stuck state, depending on which modifiers JUCE passes with the release. The state check covers that case without my having to settle the question. mouseUp no longer reads its event, so I leave the parameter unnamed to avoid an unused-parameter warning. The signature stays as the header declares it. The comment at the top of the file should also say that ownership is decided in mouseDown, since the other two handlers now depend on it.

A test should press without modifiers, release with Shift, and expect getState to return atRest. A second one should press, drag outside with Shift and back inside, and expect getShownFrame to return the rest frame and then the pressed half. A third should begin with Shift, then drag and release without it, and expect the rocker to be at rest at every step. The last should leave out the release of a normal press, follow it with a Shift press, and expect atRest straight after that press.

@@ -1,9 +1,11 @@
 /*
  * Handles a two-way button that sends an action on the press itself and has no parameter logic of
  * its own. mouseDown picks the half, stores it in state and triggers the matching action;
- * mouseDrag then tracks whether the pointer has left, and mouseUp goes back to rest. Painting
- * reads state and draggedOff together through getShownFrame, for the strip and the drawn fallback
- * alike.
+ * mouseDrag then tracks whether the pointer has left, and mouseUp goes back to rest. Whether a
+ * press belongs to the rocker or to the editor is settled once, in mouseDown: from then on a state
+ * other than atRest marks a press of the rocker's own, whatever modifiers come or go before its
+ * release. Painting reads state and draggedOff together through getShownFrame, for the strip and
+ * the drawn fallback alike.
  */
 #include "gui/widgets/GFXRocker.h"
 
@@ -50,7 +52,18 @@
 void GFXRocker::mouseDown (const juce::MouseEvent& event)
 {
     if (WidgetMouse::isEditorGesture (event))
+    {
+        // mouseDrag and mouseUp go by the state alone, so a press left to the editor must leave
+        // the rocker at rest, even when the release of an earlier press never arrived.
+        if (state != atRest)
+        {
+            draggedOff = false;
+            state = atRest;
+            repaint();
+        }
+
         return;
+    }
 
     draggedOff = false;
     const auto position = event.getPosition();
@@ -72,8 +85,9 @@
 void GFXRocker::mouseDrag (const juce::MouseEvent& event)
 {
     // A drag whose press was left to the editor finds the rocker at rest and must not mark it as
-    // dragged off.
-    if (WidgetMouse::isEditorGesture (event) || state == atRest)
+    // dragged off. The modifiers of the drag itself do not count: when Shift goes down after the
+    // press, leaving the rocker must still show the rest frame.
+    if (state == atRest)
         return;
 
     // Against the rocker's own area: the pressed half shows while the
@@ -89,9 +103,12 @@
     }
 }
 
-void GFXRocker::mouseUp (const juce::MouseEvent& event)
+void GFXRocker::mouseUp (const juce::MouseEvent&)
 {
-    if (WidgetMouse::isEditorGesture (event))
+    // At rest, the press was left to the editor and there is nothing to undo. Any other release
+    // ends the rocker's own press, even with Shift or the right button down by now; otherwise the
+    // pressed half would stay lit with no button held.
+    if (state == atRest)
         return;
 
     draggedOff = false;
